When an exception interrupts the intake, its state is left half changed. A route whose subscription fails stays listed although the caller never receives it. A failed change of connection leaves some routes on the new connection and the rest on the old. A filter or queue failure while messages are collected skips the wake-up, leaves later messages behind and can make the byte count too high for good.

After a failure, routes and connection should be as they were before the call. Messages that can still be kept should be kept and announced, and the byte count should match them. The caller should still get the exception.

The common cause is the order of steps. Listen, SetConnection, Collect and CollectFrom each change shared state before a step that may throw, and none of them restores that state or finishes the work. Subscribe is not declared noexcept, the filter is an arbitrary std::function, and push_back may have to allocate, so each of these steps can fail while m_mutex is held.

In Listen, the route goes into m_routes first and is subscribed afterwards. If Subscribe throws, the caller gets no route and therefore has nothing to pass to Ignore, yet the list still holds the route. The next SetConnection subscribes it, and a route that carries a source keeps that source alive. I want to subscribe first, list the route second and assign its handle last.

That order needs care with destruction. The local route is declared before the lock, so it is destroyed after the mutex has been released. If it already owned a subscription when push_back threw, that subscription would be destroyed without the lock, while another thread might be reading. A separate SubscriptionHandle declared after the lock avoids this, because unwinding destroys it first. Moving it into the route cannot throw. A try block that takes the route out of the list again would also work, but the reordering needs no cleanup code.

SetConnection has the same problem across many routes. Take routes a, b and c, with Subscribe throwing for c. Today a and b already have handles on the new connection and their old ones are destroyed, while c keeps its old handle and m_connection still points to the old connection. Later reads go to the old connection, so a and b get nothing from them. With the new code the handles for a and b exist only in a local vector when the exception occurs. They are destroyed with the lock held and while the connection parameter is still alive, and all three routes stay on the old connection.

Once every subscription has been made, a second loop over the same lists moves the handles into the routes. The lock is held throughout, so the order and number of routes cannot change between the two loops, and a plain iterator over the vector is enough. The old handles are still destroyed before the swap, so the comment about releasing the old connection remains true. A null connection still gives every route a null handle.

Collecting is the most harmful case. Suppose the queue is empty, three messages wait on one route and the filter throws on the second. Today the first message is in m_queue, but the exception skips Notify and the third message stays in its subscription. If the next read brings one more message, wasEmpty is false, so again nobody is notified. Moreover, expected is 1, so only the old third message is taken and the newest one is left behind in turn. A taker that waits for the event can sleep although there is something to take.

With the new code, Collect records the first exception and calls CollectFrom again for the same route. The first and third messages end up in the queue, m_arrived is notified, and only then is the exception rethrown. This loop cannot spin: CollectFrom decrements expected before it calls the filter, so every failure uses up one message. The message that failed is lost, as it is today, because its Arrival is destroyed during unwinding.

I considered stopping at the first failure and collecting the rest on the next read. That would need a member that carries the missing count over, and the messages would wait until something else arrived. The drawback of continuing is that, when memory is exhausted, several messages may fail in a row and be dropped. The caller still learns of it from the first exception, and the count starts clean on the next read. A route whose last message fails may miss its move to the front, which affects only the search order within its kind.

CollectFrom also adds the message's size to m_bytes before push_back. If m_bytes is 100 and a message of 40 bytes cannot be appended, m_bytes becomes 140 although the message is not kept. The excess never goes away, because only a message that was kept can be subtracted again, and the filter keeps seeing it. I read the size first, since the move empties the arrival, and add it once push_back has succeeded; the value then stays at 100.

Tests should use a filter that throws on a chosen message. They should check that the messages before and after it can be taken, that the event is set, that the exception arrives, and that the next bytesKept matches what is still queued. Failures of Subscribe are harder to provoke and probably need a substitute for the client library. Without exceptions, kinds and messages are handled in the same order as before.

@@ -8,6 +8,7 @@
 #include "transport/nats/intake.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine::transport::nats {
@@ -16,11 +17,16 @@
                                       std::uint32_t publication) {
   auto route = std::make_shared<Route>(Route{kind, std::move(subject), std::move(source), publication, nullptr});
   const std::lock_guard lock(m_mutex);
-  m_routes[static_cast<std::size_t>(kind)].push_back(route);
+  // Declared after the lock, so that an exception destroys the subscription with the lock still held.
+  SubscriptionHandle handle;
   if (m_connection != nullptr) {
     // Without a connection the route stays unsubscribed until SetConnection subscribes it.
-    route->handle = m_connection->Subscribe(route->subject);
+    handle = m_connection->Subscribe(route->subject);
   }
+  // Listed only now: a route whose subscription throws never reaches the caller, who could not
+  // have it ignored.
+  m_routes[static_cast<std::size_t>(kind)].push_back(route);
+  route->handle = std::move(handle);
   return route;
 }
 
@@ -32,11 +38,21 @@
 
 void Intake::SetConnection(std::shared_ptr<Connection> connection) {
   const std::lock_guard lock(m_mutex);
+  // Every route is subscribed anew before anything changes. If that throws, the new subscriptions
+  // are destroyed with the lock held, and all routes stay on the old connection.
+  std::vector<SubscriptionHandle> handles;
+  for (const auto& routes : m_routes) {
+    for (const auto& route : routes) {
+      handles.push_back(connection != nullptr ? connection->Subscribe(route->subject) : nullptr);
+    }
+  }
+  // From here on nothing throws.
+  auto handle = handles.begin();
   for (auto& routes : m_routes) {
     for (const auto& route : routes) {
-      // Each route is subscribed anew before the swap; assigning the new handle destroys the old
-      // one with the lock held, while the old connection is still held.
-      route->handle = connection != nullptr ? connection->Subscribe(route->subject) : nullptr;
+      // Assigning the new handle destroys the old one with the lock held, while the old connection
+      // is still held.
+      route->handle = std::move(*handle++);
     }
   }
   // The swap leaves the old connection in the parameter, released at return, after all of its
@@ -61,19 +77,32 @@
   // Notifies only when the queue turns from empty to non-empty, e.g. m_next 3 of size 3 before and
   // size 5 after; a taker with something left was already woken.
   const bool wasEmpty = m_next == m_queue.size();
+  std::exception_ptr failure;  // the first one
   for (auto& routes : m_routes) {
     // expected counts down across all routes, so the loops stop once every message that Read
     // reported has been taken.
-    for (auto route = routes.begin(); route != routes.end() && expected != 0; ++route) {
-      if (CollectFrom(*route, expected)) {
-        // Moves the route that had messages to the front of its kind, e.g. [a, b, c] with c busy
-        // becomes [c, a, b]; the iterator then goes on to the element after c.
-        std::rotate(routes.begin(), route, route + 1);
+    for (auto route = routes.begin(); route != routes.end() && expected != 0;) {
+      try {
+        if (CollectFrom(*route, expected)) {
+          // Moves the route that had messages to the front of its kind, e.g. [a, b, c] with c busy
+          // becomes [c, a, b]; the iterator then goes on to the element after c.
+          std::rotate(routes.begin(), route, route + 1);
+        }
+        ++route;
+      } catch (...) {
+        // Only the message at hand is lost, and expected has counted it. The same route comes again
+        // for the rest: the next Read would not count what stays behind.
+        if (failure == nullptr) {
+          failure = std::current_exception();
+        }
       }
     }
   }
   if (wasEmpty && m_next < m_queue.size()) {
     m_arrived.Notify();
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);  // after Notify: what was kept is there to be taken
   }
 }
 
@@ -92,8 +121,9 @@
     // The filter sees the bytes kept before this message; an arrival it refuses is destroyed here,
     // with its message.
     if (m_filter(arrival, m_bytes)) {
-      m_bytes += BytesOf(arrival.message).size();
+      const std::size_t size = BytesOf(arrival.message).size();
       m_queue.push_back(std::move(arrival));
+      m_bytes += size;  // last: a message that push_back fails to append is not kept
     }
   }
   return any;
